The preferences tests promise that the main window saves a key "with every kind inside", yet booleans, floats and plain texts are missing from that save. The font it saves is the default one, and the next run never reads it back. A kind of value could therefore be lost in portable or normal mode without these round trips failing. Please have the tests save each kind and read it back in both modes, including after the storage is changed from the options page. They should also cover texts that resemble file syntax, and the remaining writes when nothing is kept.

The fixture has a helper, SaveWindow, that stands for what the main window saves. Its comment says the key holds every kind, but the body writes only an integer, a font, a rectangle and a list of strings. TOmbrixPreferences also has WriteBool, WriteFloat and WriteString, and none of them is called there. The comment promises more than the code does, and the round-trip tests built on the helper inherit that gap.

The reading side is thinner still. After the portable save, the second instance reads Volume and FileNames. After the save in normal mode, it reads only FormSave. Each mode therefore checks a different small part of what was written, and neither looks at FontIncrust. A defect in one store that affects only one kind of value could pass both tests.

The font has a second problem, because the value saved is TFontValue{}. Suppose I simply add a read of FontIncrust with TFontValue{} as the default. If the font is saved correctly, the read gives TFontValue{}; if it is lost, the read falls back to the default, which is also TFontValue{}. The check cannot tell the two cases apart. I need a saved font that differs from the default, so WindowFont gives one named Serif, with size 12, colour 255, bold and underlined.

The same reasoning applies to the other kinds, so I choose each read default to differ from the saved value. There are two booleans: baMuet is saved as true and read with false as its default, while baPlein is saved as false and read with true. With a single boolean, a store that always answered the same value could pass by luck. With both, a lost boolean gives the wrong answer whichever one it is.

I put the reads in one helper, CheckWindow, next to SaveWindow. The alternative is to extend the reads inside each test, but that is how the two modes came to check different things. With one helper, both stores face the same expectations, and a kind added to the save later has one obvious place to be checked. The integer, list and rectangle checks that exist today move into it with their values intact: -1000, the two file names, and the rectangle 1, 2, 3, 4.

For the float I use 1.25. It has an exact binary representation, so the 15-digit text of the ini store and the 8 bytes of the user store should both give it back exactly, and EXPECT_EQ needs no tolerance. The ini file writes doubles with the locale's decimal separator, so I do not assert the raw text of that line. Booleans, integers and ordinary texts have a fixed form, and there I can check the file itself: baMuet=True, baPlein=False, Volume=-1000 and the accented title.

Moving the portable reads into a shared helper must not weaken that test. Today the variable volume starts at 0 and is compared with -1000 after OwnerShow, so the test also fails if the load callback never runs. If the callback only called CheckWindow, a callback that never ran would leave the test green. I count the calls in nextLoads and expect exactly one, which keeps that protection.

In normal mode, the current test stops at once if UIForm does not open, because the ASSERT_TRUE is in the test body. Inside a helper, a fatal assertion only returns from the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the same behaviour: if the key is missing, the test ends there and does not go on to switch modes.

Changing the storage on the options page also deserves a full round trip. The test for that choice checks the mode and which files exist right after each switch, but no later run reads a complete save from the storage just chosen. A new test goes from nothing to normal mode, then to portable, then back to normal. At each step it closes the window, checks that only the file of the current mode exists, and lets a fresh instance find the mode and run CheckWindow. The third step matters because it returns to a storage that the second step deleted.

That test relies only on what the class declares about itself. SetStorageMode puts the new store in place and deletes the other storage, and OwnerCloseQuery runs the save callback when the mode is not spNone. I do not assert that values move across by themselves at the switch, since the declared behaviour makes no such promise. The save at close is what fills the new storage.

Plain texts bring their own edge cases, because the ini store keeps one value per line. Take the text a=b saved as Texte0: the line is Texte0=a=b, and a reader that splits at the wrong equals sign would return something else. Take C:\nuit, followed by two line feeds and suite: it has to be stored in escaped form, and its real backslash followed by n must not come back as a line break. Today neither text is among the values that SaveWindow writes. With the new test, each must come back identical in both modes, or the comparison fails and prints the text.

The same list includes a text that looks like a header, one with quotation marks, which matter to the JSON file, a path with an accent, and a CR LF break. I write each one as a single value and also as an item of a string list, since lists go through a key of their own. I leave out a text that already begins with the ini store's escape marker. The declared format does not say what should happen to it, and a test should not invent an answer.

The remaining gap is the mode where nothing is kept. The present test expects false from WriteString and WriteFont, but the class says that all writes answer false in spNone. This is worth pinning for the other kinds, because the store behind that mode accepts writes and returns true, so the refusal has to come from TOmbrixPreferences. A wrapper that just forwarded the store's answer would return true for WriteRect, for example, and the new check would catch it. I also add the default reads for integers and string lists.

No expectation here asks for new behaviour from the program: each follows from the declared contract or from checks that already stand next to it. The one I rely on most is the font coming back whole in both stores. The font is declared as a composite of plain values that any store can hold, so it should probably hold without trouble. Finally, the opening comment says files are read back through the two store classes. I extend it to mention a second TOmbrixPreferences, since much of the reading now goes that way.

@@ -5,7 +5,8 @@
  * mode changes and error messages through callbacks. OwnerShow settles the mode from the files it
  * finds and runs the load callback; OwnerCloseQuery asks for a mode when none is set, then runs
  * the save callback and writes. Each test checks which files exist after a step and reads them
- * back through TIniPreferencesMan or TRegPreferencesMan.
+ * back through TIniPreferencesMan, TRegPreferencesMan or a second TOmbrixPreferences, which stands
+ * for the next run of the program.
  */
 #include "framework/OmbrixPreferences.h"
 
@@ -61,13 +62,42 @@
         if (!f.open(QIODevice::ReadOnly)) return {};
         return TIniPreferencesMan::DecodeLines(f.readAll());
     }
+    // The font the main window saves. It differs from TFontValue{}, so a font that was lost cannot
+    // pass for the one that was saved.
+    static TFontValue WindowFont() {
+        TFontValue font;
+        font.Name = "Serif";
+        font.Size = 12;
+        font.Color = 255;
+        font.Bold = true;
+        font.Underline = true;
+        return font;
+    }
     // What the main window saves: a key of its own with every kind inside.
     static void SaveWindow(TOmbrixPreferences& p) {
         p.OpenKey("UIForm");
+        p.WriteBool("baMuet", true);
+        p.WriteBool("baPlein", false);
         p.WriteInteger("Volume", -1000);
-        p.WriteFont("FontIncrust", TFontValue{});
+        p.WriteFloat("Vitesse", 1.25);
+        p.WriteString("Titre", "Été à la mer");
+        p.WriteFont("FontIncrust", WindowFont());
         p.WriteRect("FormSave", TRectValue{1, 2, 3, 4});
         p.WriteStrings("FileNames", {"a.avi", "b.avi"});
+        p.CloseKey();
+    }
+    // What the next run must find after SaveWindow. Every default differs from the value saved, so
+    // a value that was lost is noticed.
+    static void CheckWindow(TOmbrixPreferences& p) {
+        ASSERT_TRUE(p.OpenKey("UIForm"));
+        EXPECT_TRUE(p.ReadBool("baMuet", false));
+        EXPECT_FALSE(p.ReadBool("baPlein", true));
+        EXPECT_EQ(p.ReadInteger("Volume", 0), -1000);
+        EXPECT_EQ(p.ReadFloat("Vitesse", 0.0), 1.25);
+        EXPECT_EQ(p.ReadString("Titre", "perdu"), "Été à la mer");
+        EXPECT_EQ(p.ReadFont("FontIncrust", TFontValue{}), WindowFont());
+        EXPECT_EQ(p.ReadRect("FormSave", {}), (TRectValue{1, 2, 3, 4}));
+        EXPECT_EQ(p.ReadStrings("FileNames", {}), (QStringList{"a.avi", "b.avi"}));
         p.CloseKey();
     }
 
@@ -124,21 +154,23 @@
     for (const char* header :
          {"[UIForm]", "[UIForm\\FontIncrust]", "[UIForm\\FormSave]", "[UIForm\\FileNames]"})
         EXPECT_TRUE(lines.contains(header)) << header;
+    // Vitesse is left out: its decimal separator is the locale's.
+    for (const char* line :
+         {"baMuet=True", "baPlein=False", "Volume=-1000", "Titre=Été à la mer"})
+        EXPECT_TRUE(lines.contains(line)) << line;
     EXPECT_TRUE(errors.isEmpty());
 
     // The next run finds the file and reads what was saved.
     TOmbrixPreferences next;
     Configure(next);
-    std::int32_t volume = 0;
+    int nextLoads = 0;
     next.SetOnLoadPrefs([&](TOmbrixPreferences& p) {
-        ASSERT_TRUE(p.OpenKey("UIForm"));
-        volume = p.ReadInteger("Volume", 0);
-        EXPECT_EQ(p.ReadStrings("FileNames", {}), (QStringList{"a.avi", "b.avi"}));
-        p.CloseKey();
+        ++nextLoads;
+        CheckWindow(p);
     });
     next.OwnerShow();
     EXPECT_EQ(next.Mode(), spPortable);
-    EXPECT_EQ(volume, -1000);
+    EXPECT_EQ(nextLoads, 1);
 }
 
 TEST_F(Preferences, NoAnswerRefusesTheCloseAndAsksAgain) {
@@ -217,9 +249,7 @@
     TOmbrixPreferences next;
     Configure(next);
     next.OwnerShow();
-    ASSERT_TRUE(next.OpenKey("UIForm"));
-    EXPECT_EQ(next.ReadRect("FormSave", {}), (TRectValue{1, 2, 3, 4}));
-    next.CloseKey();
+    ASSERT_NO_FATAL_FAILURE(CheckWindow(next));
 
     // Portable from the options page: the ini file appears at once and the
     // user store goes; back to normal: the ini file goes at once.
@@ -240,6 +270,27 @@
     EXPECT_FALSE(QFile::exists(UserPath()));
 }
 
+TEST_F(Preferences, TheStorageChosenOnTheOptionsPageTakesTheWholeSave) {
+    gp.SetOnSavePrefs([](TOmbrixPreferences& p) { SaveWindow(p); });
+    gp.OwnerShow();
+    // The last step goes back to a storage that the step before it deleted.
+    for (const TSavePreferences mode : {spRegistre, spPortable, spRegistre}) {
+        SCOPED_TRACE(int(mode));
+        gp.SetStorageMode(mode);
+        EXPECT_TRUE(gp.OwnerCloseQuery());
+        EXPECT_EQ(gp.Mode(), mode);
+        EXPECT_EQ(QFile::exists(IniPath()), mode == spPortable);
+        EXPECT_EQ(QFile::exists(UserPath()), mode == spRegistre);
+
+        TOmbrixPreferences next;
+        Configure(next);
+        next.OwnerShow();
+        EXPECT_EQ(next.Mode(), mode);
+        ASSERT_NO_FATAL_FAILURE(CheckWindow(next));
+    }
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(Preferences, AStorageThatCannotBeWrittenKeepsTheOldOne) {
     MakeUserStore("Tavrel", "/old/tavrel");
     gp.OwnerShow();
@@ -265,6 +316,13 @@
     EXPECT_FALSE(gp.CloseKey());
     EXPECT_FALSE(gp.WriteString("a", "b"));
     EXPECT_FALSE(gp.WriteFont("f", {}));
+    EXPECT_FALSE(gp.WriteBool("b", true));
+    EXPECT_FALSE(gp.WriteInteger("i", 3));
+    EXPECT_FALSE(gp.WriteFloat("d", 1.5));
+    EXPECT_FALSE(gp.WriteStrings("l", {"x", "y"}));
+    EXPECT_FALSE(gp.WriteRect("r", TRectValue{1, 2, 3, 4}));
+    EXPECT_EQ(gp.ReadInteger("i", 7), 7);
+    EXPECT_EQ(gp.ReadStrings("l", {"défaut"}), QStringList{"défaut"});
     EXPECT_EQ(gp.ReadString("a", "déf"), "déf");
     EXPECT_EQ(gp.ReadFloat("d", 2.5), 2.5);
     EXPECT_TRUE(gp.ReadBool("b", true));
@@ -275,6 +333,40 @@
     // Deleting storage that does not exist still answers true.
     EXPECT_TRUE(gp.DeleteIniPrefs()) << "nothing to delete is no error";
     EXPECT_TRUE(gp.DeleteRegistryPrefs());
+}
+
+TEST_F(Preferences, TextsThatLookLikeFileSyntaxComeBackInBothModes) {
+    // Each text holds characters that the ini file or the JSON user store uses for itself. The
+    // last one has a real backslash before an "n" as well as line breaks.
+    const QStringList texts = {"a=b",           "[UIForm]",           "un \"mot\" cité",
+                               "C:\\films\\été", "ligne 1\r\nligne 2", "C:\\nuit\n\nsuite"};
+    for (const TSavePreferences mode : {spPortable, spRegistre}) {
+        SCOPED_TRACE(int(mode));
+        TOmbrixPreferences p;
+        Configure(p);
+        p.SetOnSavePrefs([&](TOmbrixPreferences& saved) {
+            saved.OpenKey("UIForm");
+            for (int i = 0; i < texts.size(); ++i)
+                EXPECT_TRUE(saved.WriteString(QStringLiteral("Texte%1").arg(i), texts[i]));
+            EXPECT_TRUE(saved.WriteStrings("Textes", texts));
+            saved.CloseKey();
+        });
+        p.OwnerShow();
+        p.SetStorageMode(mode);
+        EXPECT_TRUE(p.OwnerCloseQuery());
+
+        TOmbrixPreferences next;
+        Configure(next);
+        next.OwnerShow();
+        ASSERT_EQ(next.Mode(), mode);
+        ASSERT_TRUE(next.OpenKey("UIForm"));
+        for (int i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(next.ReadString(QStringLiteral("Texte%1").arg(i), "perdu"), texts[i])
+                << texts[i].toStdString();
+        EXPECT_EQ(next.ReadStrings("Textes", {}), texts);
+        next.CloseKey();
+    }
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(Preferences, UnreadableValuesGiveTheDefaults) {
